Adding or reordering a tab in the main window currently means changing several places that have to agree. These are the list that hands out the worker, the switch on fixed display indices, the array of control tabs, and the two tabs that a compressor test disables by name. If one is missed, a tab silently gets no worker, or the wrong tab gains focus and loads the line.

Describe each page once, and let worker assignment, focus changes and the compressor test lock follow from that description. Today's tabs must keep their titles, order, layout, focus order and locking.

The constructor states the tab structure twice. It fills `Tab_List` with seven displays by hand, and then adds the pages to `ui->tabDisplay` and `ui->tabControls` in separate calls. The comments there admit the coupling: a tab left out of the list is never given a worker, the display tabs have to end up at 0, 1 and 2 because a handler switches on those numbers, and the control tabs have to match an array in another function.

The focus handlers hold the remaining copies. `tabDisplayIndexChanged` has two `switch` statements with the same three cases, one for losing focus and one for gaining it, and case 0 has to know that `mainDisplay` and `ioDisplay` share a page. `tabControlsIndexChanged` does the same job with a local array and a bound of 3. `CompTestRunning` adds one more list by naming `manualCtrl` and `miscCtrl`.

None of this is wrong for today's six pages, but the failures it invites are quiet. Suppose a new page is placed between I/O and Fault. It takes index 1, so selecting it calls `errorsDisplay->Has_Focus()`. Selecting Fault, now at index 2, gives focus to `devInfoDisplay`. Device, at index 3, falls into `default` and gets no call. The compiler accepts all of this, and since only tabs with focus are meant to load the line with requests, the symptom would be a page that never updates.

The cause is that an index stands in for a display. The tab widget already knows which widget sits at each index, and the widget tree already knows which displays are inside that widget. So I ask the tab widget for the page and take the displays on it, and no second table of numbers is needed.

I start with the construction. A small local helper, `add_page`, takes the tab widget, the title, the displays on the page and the list to extend. It appends the displays to that list before it adds the page, so a display that gets a page this way also gets its entry in `Tab_List`. It returns the index from `addTab`, which `Fault_Tab_Index` still needs for the Fault page.

The page layouts stay as they are. With one display, `add_page` hands that widget straight to `addTab`, as the Fault, Device and control tabs have it now. With several, it creates a plain `QWidget` with a `QHBoxLayout`, adds the displays in the given order and finishes with the same expanding spacer. For the I/O page that means `mainDisplay`, `ioDisplay` and then the spacer, which is the present arrangement.

The order of `Tab_List` deserves care, because `Tabs()` exposes that list to the rest of the program. Today it runs `mainDisplay`, `ioDisplay`, `errorsDisplay`, `devInfoDisplay`, `manualCtrl`, `miscCtrl`, `maintCtrl`. Calling `add_page` for I/O, Fault and Device, and then for the three control pages, yields the same sequence, so anything that walks the list meets the tabs in the order it meets them now.

For the lookup, `displays_on` asks the tab widget for the page at an index and collects the listed displays that are that page or lie beneath it. `QTabWidget::widget` returns null for -1 and for any index past the end, so such an index gives an empty list. That covers the role of the `default` cases and of the explicit bounds checks. I compare the display with the page itself before calling `isAncestorOf`, because a page with one display is that display, and the code should not depend on whether a widget counts as its own ancestor.

`move_focus` then serves both handlers. It calls `Lost_Focus` on the displays of the current page, stores the new index, and calls `Has_Focus` on the displays of the new page. The stored index changes between the two steps, exactly as in the present handlers. I pass it by reference, so `Previous_Display_Index` and `Previous_Control_Index` remain the only record of where focus was.

Take the control tabs going from index 0 to index 2. The present code calls `manualCtrl->Lost_Focus()`, stores 2 and calls `maintCtrl->Has_Focus()`. The new code finds `manualCtrl` at page 0 and `maintCtrl` at page 2 and makes the same two calls in the same order. For the display tabs going from 0 to -1, both versions call `Lost_Focus` on `mainDisplay` and then on `ioDisplay`, store -1 and give focus to nothing.

The compressor test lock needs the same treatment, or it would stay behind as the last list kept by hand. The rule behind the two named calls is evidently that the control tabs other than the one running the test are unusable meanwhile. I walk `Tab_List` and call `setEnabled(!running)` on each display under `ui->tabControls` except `maintCtrl`. Today that selects exactly `manualCtrl` and `miscCtrl`, while the display tabs stay untouched. The consequence is that a future control tab is locked during a test unless someone decides otherwise, which I consider the safer default. The comment at the `CompTest` connection has to state this rule instead of naming two tabs.

I considered two alternatives. A named enum for the indices would make the cases easier to read, but the enum would still have to match the order of the `addTab` calls. A stored table of pages would work, but it needs a new member in the class and would again be a copy of what the tab widget holds. Helpers local to this source file leave the class interface alone, and both slots keep their signatures. The two lookups visit seven displays each per tab change, so their cost does not matter.

Existing checks should hold without changes. I know that one main window test expects `ManualCtrl- MaintCtrl+` when control tab 2 is selected, and that a recorder test selects display tab 2 to reach the device tab. Both still follow from the order of the `add_page` calls.

A useful test would walk every page of both tab widgets with a focus observer set, and check that the displays told of a change are those on the pages left and entered, with the losses first. It should include -1 and an index past the last page. A second check would call `CompTestRunning(true)` and then `CompTestRunning(false)`, and confirm that the manual and misc tabs change state while the maintenance tab and the display tabs stay enabled.

@@ -5,6 +5,8 @@
  * packet arrives. Errors, timeouts and shutdown reports go through Connection_Lost back to the
  * port dialog, and Stop_Worker is where a worker and its thread are released. A one-second timer
  * alternates a blink phase that both polls the three fault words and colours the fault tab.
+ * Each tab page is described once, by its add_page call in the constructor. The list of displays,
+ * the focus changes and the lock during a compressor test all follow from the pages.
  */
 #include "main_window.h"
 
@@ -38,6 +40,7 @@
 #include <QScrollBar>
 #include <QSpacerItem>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QUrl>
 
 #include <sanitizer_locks.h>
@@ -54,6 +57,53 @@
     packet->setResponse_FiltertoDefault();
     handle = Packet_Shared_Ptr(packet);
     return new TX_Sched_Item_Send_Once_Class(handle);
+}
+
+using Displays = QList<COM_Display_Interface*>;
+
+// Adds one page at the end of the tab widget and returns its index. A display on its own is the
+// page itself, while several share a page side by side in the order given. The displays are also
+// appended to the list of all, so that a display with a page is given a worker as well.
+int add_page(QTabWidget* tabs, const QString& title, const Displays& displays, Displays& all)
+{
+    all << displays;
+    if (displays.size() == 1)
+        return tabs->addTab(displays.first(), title);
+    auto page = new QWidget;
+    auto layout = new QHBoxLayout(page);
+    for (COM_Display_Interface* display : displays)
+        layout->addWidget(display);
+    // The spacer takes the spare width, keeping the displays at their own size on the left.
+    layout->addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    return tabs->addTab(page, title);
+}
+
+// Returns the displays on the page at the index, in the order of the list of all. The result is
+// empty for -1 and for any other index without a page.
+Displays displays_on(const QTabWidget* tabs, int index, const Displays& all)
+{
+    Displays found;
+    const QWidget* page = tabs->widget(index);
+    if (!page)
+        return found;
+    for (COM_Display_Interface* display : all) {
+        if (display == page || page->isAncestorOf(display))
+            found << display;
+    }
+    return found;
+}
+
+// Moves the focus from the current page to the one at the index, and makes that index current. The
+// displays of the page that is left are told before those of the page that is entered.
+void move_focus(const QTabWidget* tabs, int& current, int index, const Displays& all)
+{
+    const Displays leaving = displays_on(tabs, current, all);
+    for (COM_Display_Interface* display : leaving)
+        display->Lost_Focus();
+    current = index;
+    const Displays entering = displays_on(tabs, index, all);
+    for (COM_Display_Interface* display : entering)
+        display->Has_Focus();
 }
 
 } // namespace
@@ -84,27 +134,14 @@
     // scroll area's content; Whole_Pages_Size still measures it through ui->centralwidget.
     Page_Scroller->setWidget(takeCentralWidget());
     setCentralWidget(Page_Scroller);
-    // Start_COM and Disconnect_Displays go through this list, so a tab left out of it would never
-    // be given a worker.
-    Tab_List << mainDisplay << ioDisplay << errorsDisplay << devInfoDisplay << manualCtrl
-             << miscCtrl << maintCtrl;
-
-    auto io_page = new QWidget;
-    auto io_layout = new QHBoxLayout(io_page);
-    io_layout->addWidget(mainDisplay);
-    io_layout->addWidget(ioDisplay);
-    // The spacer takes the spare width, keeping both displays at their own size on the left.
-    io_layout->addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    ui->tabDisplay->addTab(io_page, QStringLiteral("I/O"));
-    // The display tabs end up as I/O 0, Fault 1 and Device 2. tabDisplayIndexChanged switches on
-    // exactly these indices, so adding or reordering tabs means changing it too.
-    Fault_Tab_Index = ui->tabDisplay->addTab(errorsDisplay, QStringLiteral("Fault"));
-    ui->tabDisplay->addTab(devInfoDisplay, QStringLiteral("Device"));
-    // This order (manual 0, misc 1, maintenance 2) must match the array in
-    // tabControlsIndexChanged.
-    ui->tabControls->addTab(manualCtrl, QStringLiteral("Manual Operation"));
-    ui->tabControls->addTab(miscCtrl, QStringLiteral("Misc Settings"));
-    ui->tabControls->addTab(maintCtrl, QStringLiteral("Maintenance"));
+    // Each call describes one page completely. The order of the calls is the order of the tabs and
+    // of Tab_List, which Start_COM and Disconnect_Displays go through.
+    add_page(ui->tabDisplay, QStringLiteral("I/O"), {mainDisplay, ioDisplay}, Tab_List);
+    Fault_Tab_Index = add_page(ui->tabDisplay, QStringLiteral("Fault"), {errorsDisplay}, Tab_List);
+    add_page(ui->tabDisplay, QStringLiteral("Device"), {devInfoDisplay}, Tab_List);
+    add_page(ui->tabControls, QStringLiteral("Manual Operation"), {manualCtrl}, Tab_List);
+    add_page(ui->tabControls, QStringLiteral("Misc Settings"), {miscCtrl}, Tab_List);
+    add_page(ui->tabControls, QStringLiteral("Maintenance"), {maintCtrl}, Tab_List);
 
     // Selected before the connections, so that building calls no focus handler.
     ui->tabDisplay->setCurrentIndex(0);
@@ -117,8 +154,8 @@
     export_csv->setObjectName(QStringLiteral("actionExport_CSV"));
     ui->menu_File->insertAction(ui->actionExit, export_csv);
     connect(export_csv, SIGNAL(triggered()), this, SLOT(onExportCSV()));
-    // While CompTest reports true, the manual and misc tabs are disabled; false enables them
-    // again.
+    // While CompTest reports true, the control tabs other than the maintenance tab are disabled;
+    // false enables them again.
     connect(maintCtrl, SIGNAL(CompTest(bool)), this, SLOT(CompTestRunning(bool)));
     // These are connected before load_lever_length is called below, so the stored value reaches
     // each of the three height tables.
@@ -441,56 +478,26 @@
     Connection_Lost();
 }
 
-// Index -1 means no tab. The tab that was current loses focus before the new one gains it; both
-// displays on the I/O page act as one.
+// Index -1 means no tab, here and in tabControlsIndexChanged. All displays on a page gain and lose
+// the focus together.
 void MainWindow::tabDisplayIndexChanged(int index)
 {
-    switch (Previous_Display_Index) {
-    case 0:
-        mainDisplay->Lost_Focus();
-        ioDisplay->Lost_Focus();
-        break;
-    case 1:
-        errorsDisplay->Lost_Focus();
-        break;
-    case 2:
-        devInfoDisplay->Lost_Focus();
-        break;
-    default:
-        break;
-    }
-    Previous_Display_Index = index;
-    switch (index) {
-    case 0:
-        mainDisplay->Has_Focus();
-        ioDisplay->Has_Focus();
-        break;
-    case 1:
-        errorsDisplay->Has_Focus();
-        break;
-    case 2:
-        devInfoDisplay->Has_Focus();
-        break;
-    default:
-        break;
-    }
+    move_focus(ui->tabDisplay, Previous_Display_Index, index, Tab_List);
 }
 
 void MainWindow::tabControlsIndexChanged(int index)
 {
-    // The bounds checks let -1, or any index outside 0 to 2, pass without a call.
-    COM_Display_Interface* const tabs[] = {manualCtrl, miscCtrl, maintCtrl};
-    if (Previous_Control_Index >= 0 && Previous_Control_Index < 3)
-        tabs[Previous_Control_Index]->Lost_Focus();
-    Previous_Control_Index = index;
-    if (index >= 0 && index < 3)
-        tabs[index]->Has_Focus();
-}
-
+    move_focus(ui->tabControls, Previous_Control_Index, index, Tab_List);
+}
+
+// The test runs from the maintenance tab, which stays usable; the other control tabs are locked
+// meanwhile. The display tabs are not touched.
 void MainWindow::CompTestRunning(bool running)
 {
-    manualCtrl->setEnabled(!running);
-    miscCtrl->setEnabled(!running);
+    for (COM_Display_Interface* tab : qAsConst(Tab_List)) {
+        if (tab != maintCtrl && ui->tabControls->isAncestorOf(tab))
+            tab->setEnabled(!running);
+    }
 }
 
 void MainWindow::onClickAbout()
